When one driven wheel hangs over a kerb or barely touches the road, its share of the engine force is wasted, and a bus moving slowly can struggle to pull free. At low speed the drivetrain should behave like a locked differential. Pull and engine braking that one driven wheel cannot put down should go to driven wheels with grip to spare, fully up to 20 km/h and not at all from 30 km/h. Asking for a wheel's drawing pose must also stop wiping its ground contact, so WheelsOnGround and the standing brakes stay right between world steps.

The loop at the end of Step divides driveForce by the number of driven wheels and gives every driven wheel the same engineForce. It never asks whether a wheel touches anything. Bullet applies wheel forces only where a suspension ray has found ground, so the share given to a hanging wheel simply disappears. A rear-driven bus with one rear wheel over a kerb therefore pulls with half the force its engine delivers.

Engine braking has the same weakness. engineBrakeForce is also divided by drivenWheels and added to each driven wheel's brakeForce, so a wheel in the air takes half of the retardation with it. Both forces pass through the same axle, and I want one rule for both.

The information needed is already in btWheelInfo. After a world step it holds m_isInContact, the spring load in m_wheelsSuspensionForce and the tyre's m_frictionSlip. Load times slip factor is the limit Bullet uses when it decides whether a tyre slides, so it is the natural estimate of what a wheel can pass on. I read the load only after checking contact, because the load means nothing before a ray has hit the ground.

The rule starts from today's even split. For each driven wheel I work out how far the even share exceeds its grip, and how much grip it has beyond that share. The smaller of the two totals is what can usefully move. It is taken from the wheels that fall short in proportion to their shortfall, and given to the others in proportion to their spare grip.

I prefer this to splitting purely by load. A load split would shift force to the outer wheel in every bend, even when both tyres cope easily, and that would change ordinary driving. Starting from the even split means that nothing moves while each driven wheel can carry its share. It also keeps the sum constant, and a receiving wheel is never filled beyond its estimated grip.

Several awkward cases then need no special branch. If no wheel has contact yet, as before the first world step, there is no spare grip and the split stays even. If every driven wheel is overloaded, there is again nothing to give, and Bullet handles the slip as it does now. In reverse driveForce is negative, so I compare magnitudes and give the moved amount the sign of the total.

Take a driveForce of 30000 N on two driven wheels at 10 km/h, with one wheel in the air and the other carrying 50000 N at a slip factor of 1.1. At present each wheel is given 15000 N and only one of those shares reaches the road. Under the new rule the grounded wheel has 55000 N of grip and so 40000 N to spare. The whole 15000 N moves, and the wheels get 0 N and 30000 N.

If the light wheel instead still carries 5000 N, its grip is 5500 N and it is 9500 N short. It keeps 5500 N and the other wheel receives 24500 N. The sum is 30000 N in both cases, so the bus gains no power; it only loses less of what it has.

A locked differential is a manoeuvring aid. At road speed, putting all the pull on one side for the moment a wheel hops over a bump would tug the bus sideways. I therefore scale the moved amount by speed: full up to 20 km/h, fading to nothing at 30 km/h, in either direction. At 25 km/h half of it moves, so the first example gives 7500 N and 22500 N. From 30 km/h the split is the even one used today.

Engine braking can act while the pedal or the handbrake is also working, and those brakes use up part of the same grip. The amount available to the drivetrain should therefore be what is left after the wheel's own brake demand. That requires the brake demand per wheel before the drivetrain split, so I compute it first. The pedal is still divided evenly over the four wheels, and each rear wheel still takes half of handbrakeForceN. I do not move brake force between wheels, since each wheel has its own brake.

HoldStill works out the same per-wheel brake demand in another form, by counting grounded wheels and grounded rear wheels. Once a per-wheel brake calculation exists, keeping a second version of it invites the two to drift apart. Summing the per-wheel values over the wheels in contact gives the same capacity. For instance, full pedal with maxBrakeForceN at 60000 and three wheels down is 45000 N either way.

One trap would defeat all of this in a game that draws its wheels. WheelTransform calls updateWheelTransform, and Bullet clears m_isInContact when it recomputes a wheel's pose. The flag then stays false until the next world step casts the ray again. Drawing a grounded wheel would make it look airborne to the next Step, and drawing only one of them would move the pull away from a wheel that grips perfectly well.

The fix belongs in WheelTransform: remember the flag, let Bullet compute the pose, and put the flag back. This also helps two existing readers. WheelsOnGround is documented as reporting the last world step, yet today it drops a wheel once its pose has been requested. HoldStill skips such wheels too, so a standing brake on a slope can lose its hold for that step. The returned pose is unaffected, because only the flag is restored afterwards.

Tests can read m_engineForce and m_brake through Bullet(). I would pin the even split on flat ground, the full transfer with one driven wheel off the ground at low speed, the same in reverse, and the even split at 30 km/h or more. Another case should cover engine braking with the throttle closed and one driven wheel hanging. A last one should stand the bus on level ground, ask for all four wheel poses, and expect WheelsOnGround to stay at 4.

@@ -5,6 +5,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vehicle {
@@ -25,6 +26,10 @@
 constexpr float kEngineBrakeFadeRpm = 200.0f;
 // How fast a free engine (neutral, clutch open) follows the pedal, rpm per second.
 constexpr float kFreeRevRate = 3000.0f;
+// The differential locks fully up to the first speed and is open from the second on, km/h. At road
+// speed a hopping wheel must not throw the whole pull onto one side of the bus.
+constexpr float kDiffLockFullKmh = 20.0f;
+constexpr float kDiffLockOpenKmh = 30.0f;
 
 float ClampInput(float v, float lo, float hi) { return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi); }
 
@@ -44,6 +49,62 @@
     bt.m_frictionSlip = t.frictionSlip;
     bt.m_maxSuspensionForce = t.MaxSuspensionForceN();
     return bt;
+}
+
+// One value per wheel, in the model's wheel order.
+using PerWheel = std::array<float, VehicleModel::kWheelCount>;
+
+// What the brakes ask of each wheel, N: an even share of the pedal, and half the handbrake on each
+// rear wheel.
+PerWheel BrakeForcesN(const VehicleTuning& tuning, float serviceBrake, bool handbrake) {
+    PerWheel brakesN{};
+    for (int i = 0; i < VehicleModel::kWheelCount; ++i) {
+        brakesN[i] = serviceBrake * tuning.maxBrakeForceN / VehicleModel::kWheelCount;
+        if (handbrake && i >= 2) brakesN[i] += tuning.handbrakeForceN / 2.0f;
+    }
+    return brakesN;
+}
+
+// Grip each wheel had in the last world step beyond what its brake takes, N; none in the air.
+PerWheel GripLeftN(const btRaycastVehicle& vehicle, const PerWheel& brakesN) {
+    PerWheel gripN{};
+    for (int i = 0; i < VehicleModel::kWheelCount; ++i) {
+        const btWheelInfo& wheel = vehicle.getWheelInfo(i);
+        // The spring load is only meaningful once the wheel's ray has found ground.
+        if (!wheel.m_raycastInfo.m_isInContact) continue;
+        const float limitN = wheel.m_wheelsSuspensionForce * wheel.m_frictionSlip;
+        gripN[i] = std::max(limitN - brakesN[i], 0.0f);
+    }
+    return gripN;
+}
+
+// How firmly the differential locks at `speedKmh` (either direction): 1 locked, 0 open.
+float DifferentialLock(float speedKmh) {
+    return std::clamp((kDiffLockOpenKmh - std::abs(speedKmh)) / (kDiffLockOpenKmh - kDiffLockFullKmh), 0.0f, 1.0f);
+}
+
+// Splits `totalN` (either sign) evenly over the driven wheels, then moves what some of them cannot
+// put down to those with grip to spare, as far as `lock` (0..1) allows. The sum stays `totalN`;
+// with no grip to spare anywhere the split stays even.
+PerWheel ShareOverDrivenWheels(const VehicleTuning& tuning, float totalN, const PerWheel& gripN, float lock) {
+    const float evenN = totalN / static_cast<float>(tuning.DriveWheelCount());
+    PerWheel forceN{}, shortN{}, spareN{};
+    float allShortN = 0.0f, allSpareN = 0.0f;
+    for (int i = 0; i < VehicleModel::kWheelCount; ++i) {
+        if (!tuning.IsDriven(i)) continue;
+        forceN[i] = evenN;
+        shortN[i] = std::max(std::abs(evenN) - gripN[i], 0.0f);
+        spareN[i] = std::max(gripN[i] - std::abs(evenN), 0.0f);
+        allShortN += shortN[i];
+        allSpareN += spareN[i];
+    }
+    const float movedN = lock * std::min(allShortN, allSpareN);
+    if (movedN <= 0.0f) return forceN;
+    for (int i = 0; i < VehicleModel::kWheelCount; ++i) {
+        const float gainN = movedN * (spareN[i] / allSpareN - shortN[i] / allShortN);
+        forceN[i] += totalN < 0.0f ? -gainN : gainN;
+    }
+    return forceN;
 }
 
 }  // namespace
@@ -95,7 +156,12 @@
 
 btTransform VehicleModel::WheelTransform(int wheel) {
     if (wheel < 0 || wheel >= vehicle_->getNumWheels()) return btTransform::getIdentity();
+    // Bullet clears the wheel's contact flag while posing it. The contact found in the last world
+    // step still holds, and WheelsOnGround, HoldStill and the differential rely on it.
+    bool& inContact = vehicle_->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
+    const bool wasInContact = inContact;
     vehicle_->updateWheelTransform(wheel, true);
+    inContact = wasInContact;
     return vehicle_->getWheelTransformWS(wheel);
 }
 
@@ -124,17 +190,19 @@
                                                                  tuning_.drivetrainEfficiency / tuning_.wheelRadius
                                                            : 0.0f;
     const float rollingForce = tuning_.rollingResistance * tuning_.massKg * kGravity;
-    const float drivenWheels = static_cast<float>(tuning_.DriveWheelCount());
+    const PerWheel brakesN = BrakeForcesN(tuning_, serviceBrake, handbrake_);
+
+    // Pull and engine braking go through the same differential, so both are shared the same way.
+    const PerWheel gripN = GripLeftN(*vehicle_, brakesN);
+    const float lock = DifferentialLock(speedKmh);
+    const PerWheel engineN = ShareOverDrivenWheels(tuning_, driveForce, gripN, lock);
+    const PerWheel engineBrakeN = ShareOverDrivenWheels(tuning_, engineBrakeForce, gripN, lock);
 
     for (int i = 0; i < kWheelCount; ++i) {
-        const bool driven = tuning_.IsDriven(i);
-        const float engineForce = driven ? driveForce / drivenWheels : 0.0f;
-        float brakeForce = (serviceBrake * tuning_.maxBrakeForceN + rollingForce) / kWheelCount;
-        if (driven) brakeForce += engineBrakeForce / drivenWheels;
-        if (handbrake_ && i >= 2) brakeForce += tuning_.handbrakeForceN / 2.0f;
-        vehicle_->applyEngineForce(engineForce, i);
+        const float brakeForce = brakesN[i] + rollingForce / kWheelCount + engineBrakeN[i];
+        vehicle_->applyEngineForce(engineN[i], i);
         // Bullet ignores the brake of a wheel with engine force; its brake is an impulse per step.
-        vehicle_->setBrake(engineForce != 0.0f ? 0.0f : brakeForce * seconds, i);
+        vehicle_->setBrake(engineN[i] != 0.0f ? 0.0f : brakeForce * seconds, i);
     }
     if (GroundSpeedKmh() < kHoldBelowKmh) HoldStill(serviceBrake);
     ApplyAirDrag();
@@ -176,17 +244,15 @@
 // on a slope would creep by g·sin(slope)·step every step. Standing brakes are static friction:
 // they cancel the downhill pull outright, as long as they are strong enough to.
 void VehicleModel::HoldStill(float serviceBrake) {
-    float onGround = 0.0f, rearOnGround = 0.0f;
+    const PerWheel brakesN = BrakeForcesN(tuning_, serviceBrake, handbrake_);
+    float capacity = 0.0f;  // N, from the wheels on the ground
     btVector3 normal(0, 0, 0);
     for (int i = 0; i < kWheelCount; ++i) {
         const btWheelInfo::RaycastInfo& ray = vehicle_->getWheelInfo(i).m_raycastInfo;
         if (!ray.m_isInContact) continue;
-        onGround += 1.0f;
-        rearOnGround += i >= 2 ? 1.0f : 0.0f;
+        capacity += brakesN[i];
         normal += ray.m_contactNormalWS;
     }
-    const float capacity = serviceBrake * tuning_.maxBrakeForceN * onGround / kWheelCount +
-                           (handbrake_ ? tuning_.handbrakeForceN * rearOnGround / 2.0f : 0.0f);
     if (capacity <= 0.0f || chassis_.getInvMass() <= 0.0f || normal.length2() < 1e-6f) return;
     normal.normalize();
     const btVector3 gravity = chassis_.getGravity();
